The time zone and date formatter tests use only zones that sit a whole number of hours from UTC and change their clocks by a full hour. A conversion that rounds offsets to hours, or assumes a one-hour summer time step, would pass them. Please cover zones with half-hour and quarter-hour offsets, east and west of UTC, and a zone whose summer time step is half an hour. The cases should check UTC to local, local to UTC including skipped and repeated times, the start of the local day, and formatted short times. Existing checks stay as they are.

The rows around the UTC case pair an instant with its local text and a weekday number. New York at 07:00 UTC on 10 March gives 03:00, and Sao Paulo goes from 23:59:59 straight to 01:00. All of these differences are whole hours, and the clock changes are a full hour. The minutes and seconds of the local text are therefore simply those of the UTC text, so these rows say nothing about whether the minutes of an offset survive the conversion.

That gap matters because `OffsetSeconds` is documented in seconds and `ToUtc` is documented to move a skipped time forward "by the gap", not by an hour. An implementation that truncated offsets to hours, or added 3600 seconds for a skipped time, would satisfy the rows I see here while breaking both promises. I have no sign that the present code does either. `TimeZone` sits over ICU, which probably handles these zones correctly, so I expect the new cases to pass and to guard the contract from now on.

I want a small set of zones that each add something different. Kolkata at +5:30 is the plain half hour, and Kathmandu at +5:45 catches rounding to half hours. St. John's is at -3:30 in winter and -2:30 in summer, so it covers a negative fractional offset, where truncation and flooring go different ways. Lord Howe moves only between +10:30 and +11, which makes it the right zone for the assumption about the size of the step. I put them into the existing tables because the row shapes already fit, and a separate test would only repeat the same loops.

For UTC to local, 18:30 UTC on 31 December must show as midnight on 1 January in Kolkata, with weekday 3. With the offset cut to five hours it would show 23:30 on 31 December, weekday 2, and no present row would notice. For Lord Howe, 15:29 UTC on 5 October gives 01:59 on the 6th and 15:30 UTC gives 02:30, so only thirty minutes vanish. In April, 14:45 and 15:15 UTC both show 01:45, which pins down the repeated half hour from both sides.

For the way back, the most telling input is 02:15 on 6 October at Lord Howe, a time the clock skips. Read with the offset before the jump, +10:30, it is 15:45 UTC, which the local clock shows as 02:45. A fixed one-hour move would land on 03:15, which is 16:15 UTC. The repeated 01:45 on 7 April must give the earlier instant, 14:45 UTC. I also include 02:00 that morning: it is shown once, under +10:30, so it must give 15:30 UTC and must not be mistaken for part of the repeated span.

`StartOfLocalDay` goes through `ToLocal`, `Date` and `ToUtc`, so it can go wrong when the offset at local midnight differs from the offset at the instant asked about. The Sao Paulo check covers a day with no midnight, but not a day whose midnight exists and has a different offset from its end. At Lord Howe, 12:59 UTC on 6 October is 23:59 local at +11, yet that day began at 13:30 UTC on the 5th, at +10:30. One minute later the next day starts, at 13:00 UTC. I take the April day too, where the offsets are the other way round, and both sides of midnight in Kolkata. A short table of its own suits this, because its columns mean something different from those of the conversion rows.

The formatter receives its zone separately and formats through ICU, so a few rows there are worthwhile. The existing expectations of 6:30 PM in New York and 8:30 AM in Tokyo fix the instant at 23:30 UTC on 31 December. From that, Kathmandu gives 5:15 AM, Lord Howe 10:30 AM in its summer, and St. John's 8:00 PM on the 31st. I keep the same narrow no-break space before AM and PM as the neighbouring rows.

The expected values rest on the published rules for 2024 and on ICU knowing these zone names. Both are long settled, although the ICU data used for the build should still be confirmed to include them. No present row or check needs to change, and no new include is required.

@@ -38,6 +38,17 @@
       {"America/New_York", "2024-03-10 07:00:00", "2024-03-10 03:00:00", 0},
       {"America/Sao_Paulo", "2018-11-04 02:59:59", "2018-11-03 23:59:59", 6},
       {"America/Sao_Paulo", "2018-11-04 03:00:00", "2018-11-04 01:00:00", 0},  // midnight skipped
+      // Offsets that are not whole hours: Kolkata +5:30, Kathmandu +5:45, St. John's -3:30 and, in
+      // summer, -2:30. Lord Howe moves by half an hour, from +10:30 to +11 in October and back in April.
+      {"Asia/Kolkata", "2024-12-31 18:29:59", "2024-12-31 23:59:59", 2},
+      {"Asia/Kolkata", "2024-12-31 18:30:00", "2025-01-01 00:00:00", 3},
+      {"Asia/Kathmandu", "2024-12-31 18:15:00", "2025-01-01 00:00:00", 3},
+      {"America/St_Johns", "2024-12-31 23:30:00", "2024-12-31 20:00:00", 2},
+      {"America/St_Johns", "2024-03-10 05:30:00", "2024-03-10 03:00:00", 0},
+      {"Australia/Lord_Howe", "2024-10-05 15:29:00", "2024-10-06 01:59:00", 0},
+      {"Australia/Lord_Howe", "2024-10-05 15:30:00", "2024-10-06 02:30:00", 0},  // 02:00 skipped
+      {"Australia/Lord_Howe", "2024-04-06 14:45:00", "2024-04-07 01:45:00", 0},  // 01:45 summer time
+      {"Australia/Lord_Howe", "2024-04-06 15:15:00", "2024-04-07 01:45:00", 0},  // 01:45 again
       {"UTC", "2024-06-01 12:00:00", "2024-06-01 12:00:00", 6},
   };
   for (const auto& c : cases) {
@@ -70,6 +81,14 @@
       {"America/Sao_Paulo", "2018-11-04 00:00:00", "2018-11-04 03:00:00"},  // the day begins at 01:00
       {"Asia/Tokyo", "2025-01-01 00:00:00", "2024-12-31 15:00:00"},
       {"America/New_York", "2024-03-10 02:15:00", "2024-03-10 07:15:00"},
+      // Offsets with minutes, and Lord Howe's half-hour gap and half-hour repeat.
+      {"Asia/Kolkata", "2025-01-01 00:00:00", "2024-12-31 18:30:00"},
+      {"Asia/Kathmandu", "2025-01-01 00:00:00", "2024-12-31 18:15:00"},
+      {"America/St_Johns", "2024-03-10 02:15:00", "2024-03-10 05:45:00"},  // skipped: shown as 03:15
+      {"Australia/Lord_Howe", "2024-10-06 02:15:00", "2024-10-05 15:45:00"},  // skipped: shown as 02:45
+      {"Australia/Lord_Howe", "2024-10-06 02:30:00", "2024-10-05 15:30:00"},
+      {"Australia/Lord_Howe", "2024-04-07 01:45:00", "2024-04-06 14:45:00"},  // shown twice: the earlier
+      {"Australia/Lord_Howe", "2024-04-07 02:00:00", "2024-04-06 15:30:00"},  // shown once
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.local);
@@ -82,6 +101,23 @@
   const DateTime first = saoPaulo.StartOfLocalDay(At("2018-11-04 20:00:00"));
   EXPECT_EQ(first.Format(), "2018-11-04 03:00:00");
   EXPECT_EQ(saoPaulo.ToLocal(first).Day(), 4);
+  // Midnight takes its own offset, which on Lord Howe's change days is not the one at the day's end.
+  struct DayCase {
+    const char* zone;
+    const char* utc;
+    const char* start;
+  };
+  const DayCase days[] = {
+      {"Asia/Kolkata", "2024-12-31 18:29:00", "2024-12-30 18:30:00"},         // 23:59 on the 31st
+      {"Asia/Kolkata", "2024-12-31 18:30:00", "2024-12-31 18:30:00"},         // midnight itself
+      {"Australia/Lord_Howe", "2024-10-06 12:59:00", "2024-10-05 13:30:00"},  // 23:59 at +11
+      {"Australia/Lord_Howe", "2024-10-06 13:00:00", "2024-10-06 13:00:00"},  // the next midnight
+      {"Australia/Lord_Howe", "2024-04-07 13:29:00", "2024-04-06 13:00:00"},  // 23:59 at +10:30
+  };
+  for (const auto& c : days) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+    EXPECT_EQ(TimeZone(c.zone).StartOfLocalDay(At(c.utc)).Format(), c.start);
+  }
   // The ends of the range stay inside it.
   EXPECT_EQ(TimeZone("Asia/Tokyo").ToUtc(DateTime::MinValue()), DateTime::MinValue());
   // New York's negative offset would move MinValue earlier still, yet the result stays MinValue.
@@ -152,6 +188,9 @@
       {"en_US", "America/New_York", S::Full, S::None, "", "Tuesday, December 31, 2024"},
       {"en_US", "America/New_York", S::None, S::Short, "", "6:30\u202FPM"},
       {"en_US", "Asia/Tokyo", S::Short, S::Short, "", "1/1/25, 8:30\u202FAM"},
+      {"en_US", "Asia/Kathmandu", S::Short, S::Short, "", "1/1/25, 5:15\u202FAM"},        // +5:45
+      {"en_US", "Australia/Lord_Howe", S::Short, S::Short, "", "1/1/25, 10:30\u202FAM"},  // +11 in summer
+      {"en_US", "America/St_Johns", S::Short, S::Short, "", "12/31/24, 8:00\u202FPM"},    // -3:30
       {"en_US", "Europe/Berlin", S::None, S::None, "MMMM yyyy", "January 2025"},
       {"en_US", "America/New_York", S::None, S::None, "MMMM yyyy", "December 2024"},
       {"de_DE", "Europe/Berlin", S::Short, S::None, "", "01.01.25"},
